The only way to give one entry of the Create Color dialog the colour of another entry, or one used in another program, is to read its values and enter them again in the colour chooser. This is slow and easy to get wrong. Let users copy a pane's colour and paste it into a pane with the usual keys or from a context menu on the pane. Dropping a colour on a pane should work too. Text such as "#C81E0A" or "200, 30, 10" should count as a colour. The entry's name stays, and anything that is not a colour changes nothing.

The dialog has no way to move a colour that already exists somewhere. The key branch of `eventFilter` only asks whether a press on a pane moves the focus, and a press with any modifier other than `Qt::KeypadModifier` gives -1 for `to`. So Ctrl+C and Ctrl+V on a pane reach that code and do nothing there. The constructor installs the filter on each pane but never makes the pane accept drops.

This matters because the job of the dialog is to tune sixteen colours against each other. Making entry 5 the same red as entry 2 means opening the chooser on one, remembering three numbers and entering them on the other. A colour from a style sheet or a paint program has to be retyped in the same way. The reset buttons only go back to the reference copy, so they do not help with this.

I want four gestures to end in the same place: the paste key, the menu's paste item, a drop of colour data and a drop of text. The dialog already has a path for a pane that reports a new colour. `OnChangedColor` writes the colour to `working_`, makes the pane current and calls `KeepOneTabStop`. If a pasted or dropped colour arrives through the pane's own `ChangedColor` signal, the table update stays in one place. The comment in that handler says that the pane shows its own change, so whoever emits the signal must first call `SetColor` and `Redraw` on the pane. I extend that comment to name the new sources.

`TakeColour` therefore reads the colour, focuses the pane, sets and redraws it, and then emits the signal. Emitting a signal from outside its object is slightly unusual, but signals are public in Qt and the connection already exists in the constructor. The alternative is a new private member function, which would change the class declaration. These helpers need no dialog state, since the pane carries its own colour, so functions in the unnamed namespace are enough.

The focus call has to come before the signal. Suppose the user is typing a name for entry 2 and drops a colour on pane 5 within the same window. The typed text is probably stored when the name field loses focus, and it must go to entry 2 before 5 becomes current. With `setFocus` first, the field loses focus while 2 is still current, and only then does 5 become current. If the drag comes from another program, the dialog has probably lost activation already and the field has had its focus-out by then.

On copy I put two forms on the clipboard. Colour data lets Qt programs and others that know the type read it directly, and the text form lets the value go into a style sheet or a chat message. As an example, take a pane holding the `ColorRef` 0x0A1EC8. Red is in the low byte, so it is red 200, green 30 and blue 10, and the text becomes "#C81E0A". Today Ctrl+C on that pane leaves the clipboard as it was.

On paste, colour data comes first and text is the fallback. I accept two text forms. One is six hex digits with or without the leading "#", and the other is three decimal numbers separated by commas. "200, 30, 10" splits into three parts, each is trimmed and passes `ParseIntInRange` with the bounds 0 and 255, and `MakeRgb` gives 0x0A1EC8 again. Today Ctrl+V with that text on the clipboard does nothing to the pane.

`QColor` could parse the text itself, but it also takes colour names, three-digit forms and forms with alpha, and these would make the rule for what counts as a colour wider than the dialog can explain. `toUInt` with base 16 is also too loose, because it takes a sign or a "0x" prefix. Checking each character against the sixteen digits avoids both. So "#C81E" is refused because four digits remain after the "#", and "300, 0, 0" is refused because 300 is above 255.

When the clipboard holds nothing usable, `TakeColour` returns false before it touches the focus, the pane or the signal. The paste key is still consumed in that case, since passing it on would serve no purpose. In the menu, Paste Color is disabled instead, because a menu should show beforehand that an item has no effect. The clipboard is checked each time the menu opens, so no enabled state has to be kept up to date between openings.

The context menu is there because the keys alone are hard to discover. Two more push buttons would show the feature better, but they would change the side column, its tab order and the mnemonics. A menu on the pane leaves the layout alone and works on exactly the pane that was clicked. It shows the standard shortcuts next to its items where the platform displays them. The keys themselves are handled in the filter, where the dialog already handles the panes' key presses.

For drops, `DragEnter` is accepted only when the data holds a colour, so the cursor shows a refusal over a pane for anything else. I set the drop action to copy in both `DragEnter` and `Drop`. If a source proposes a move, it must not delete the text it offered just because a pane took the colour from it. Dragging a colour out of a pane is not part of this, since copy and paste already cover pane to pane.

The order in the constructor needs some care. `setAcceptDrops` can send an event to the pane, and there is no reason for that event to pass through the dialog's filter while the dialog is still being built. I call it before `installEventFilter`. In `eventFilter`, the transfer events are tried first, and only for a watched object that is a `ColorPane`, so copying and pasting text in the name field stays with the field. Arrow, Home and End presses match neither the copy nor the paste sequence and still reach the focus code as before.

The pasted value is a colour and not a whole entry. Setting a colour through the chooser does not rename an entry, and text from another program has no name to offer. The callers hand in their table with `SetColorTable`, which takes a const reference, and the dialog works on its own copy. A pasted colour therefore reaches the document only when the caller takes the edited table after OK, as with every other change here.

Tests should pin the full round trip: give one pane 0x0A1EC8, press copy, check that the clipboard text is "#C81E0A", press paste on another pane, and check both `Pane(i)->Color()` and `Table().GetColor(i)`. A second group should paste "200, 30, 10" and "c81e0a", and check that "#C81E", "300, 0, 0" and ordinary words leave the table and `Current()` alone. A third should send a drop event with colour data and check that the entry's name survives. The case of a half-typed name followed by a drop on another pane deserves its own test, because it depends on the focus moving first.

@@ -3,19 +3,28 @@
  * copy that the reset buttons restore. Picking or recolouring a pane makes it current; the name
  * field shows the current entry's name and writes it back when the field loses focus. The dialog
  * filters key presses on the panes so arrows, Home and End move among them, and only the current
- * pane takes Tab focus.
+ * pane takes Tab focus. The copy and paste keys, or the context menu of a pane, carry colours
+ * between panes and other programs, and a pane takes a colour dropped on it.
  */
 #include "dialogs/create_color_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +42,133 @@
 constexpr int kPanesPerRow = 8;
 // One byte of the name field is kept for the terminating zero.
 constexpr int kNameLimit = int(kColorNameSize) - 1;
+
+// The colour a text names: six hex digits with or without "#" before them ("#C81E0A"), or red,
+// green and blue as numbers from 0 to 255 ("200, 30, 10"). False for any other text.
+bool ColourOfText(const QString& text, ColorRef* colour)
+{
+    QString digits = text.trimmed();
+    const QStringList parts = digits.split(QLatin1Char(','));
+    if (parts.size() == 3) {
+        int32_t rgb[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            if (!ParseIntInRange(parts[i].trimmed(), 0, 255, &rgb[i]))
+                return false;
+        }
+        *colour = MakeRgb(uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2]));
+        return true;
+    }
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    if (digits.size() != 6)
+        return false;
+    // Digit by digit: QString::toUInt would also take a sign or a "0x".
+    uint32_t value = 0;
+    for (const QChar ch : digits) {
+        const auto digit = QStringLiteral("0123456789abcdef").indexOf(ch.toLower());
+        if (digit < 0)
+            return false;
+        value = value * 16 + uint32_t(digit);
+    }
+    *colour = MakeRgb(uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value));
+    return true;
+}
+
+// The colour that the clipboard or a drag holds: its colour data, else its text.
+bool ColourOfMime(const QMimeData* data, ColorRef* colour)
+{
+    if (!data)
+        return false;
+    if (data->hasColor()) {
+        const QColor held = qvariant_cast<QColor>(data->colorData());
+        if (held.isValid()) {
+            *colour = FromQColor(held);
+            return true;
+        }
+    }
+    return data->hasText() && ColourOfText(data->text(), colour);
+}
+
+void CopyColour(const ColorPane* pane)
+{
+    const QColor colour = ToQColor(pane->Color());
+    auto* data = new QMimeData;
+    data->setColorData(colour);
+    data->setText(colour.name(QColor::HexRgb).toUpper());
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives the pane the colour in the data, as if it had been chosen in the pane. False, with
+// nothing changed, when the data holds no colour.
+bool TakeColour(ColorPane* pane, const QMimeData* data)
+{
+    ColorRef colour = 0;
+    if (!ColourOfMime(data, &colour))
+        return false;
+    // The focus moves first, so that a name being typed is stored in its own entry before this
+    // pane becomes the current one.
+    pane->setFocus(Qt::OtherFocusReason);
+    pane->SetColor(colour);
+    pane->Redraw();
+    Q_EMIT pane->ChangedColor(pane, colour);
+    return true;
+}
+
+void ShowPaneMenu(ColorPane* pane, const QPoint& at)
+{
+    QMenu menu(pane);
+    // The shortcuts are only shown here; TransferEvent handles the keys.
+    QAction* copy = menu.addAction(QStringLiteral("&Copy Color"));
+    copy->setShortcut(QKeySequence::Copy);
+    QAction* paste = menu.addAction(QStringLiteral("&Paste Color"));
+    paste->setShortcut(QKeySequence::Paste);
+    ColorRef offered = 0;
+    paste->setEnabled(ColourOfMime(QGuiApplication::clipboard()->mimeData(), &offered));
+    const QAction* chosen = menu.exec(at);
+    if (chosen == copy)
+        CopyColour(pane);
+    else if (chosen == paste)
+        TakeColour(pane, QGuiApplication::clipboard()->mimeData());
+}
+
+// Handles the events that carry a colour to or from a pane; false for any other event.
+bool TransferEvent(ColorPane* pane, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            CopyColour(pane);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            TakeColour(pane, QGuiApplication::clipboard()->mimeData());
+            return true;
+        }
+        return false;
+    }
+    case QEvent::ContextMenu:
+        ShowPaneMenu(pane, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        ColorRef offered = 0;
+        // Always a copy: the source must not delete what it offered.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(ColourOfMime(drag->mimeData(), &offered));
+        return true;
+    }
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(TakeColour(pane, drop->mimeData()));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -48,7 +184,9 @@
         // The 2-pixel margin on each side leaves a 26 by 28 pane.
         pane->setGeometry(2, 2, kPlaceWidth - 4, kPlaceHeight - 4);
         panes_[size_t(i)] = pane;
-        // The dialog's filter turns arrow, Home and End presses on a pane into moves.
+        pane->setAcceptDrops(true);
+        // The dialog's filter turns arrow, Home and End presses on a pane into moves, and handles
+        // copy, paste, the context menu and drops.
         pane->installEventFilter(this);
         // Eight panes to a row: entry 10 goes to row 1, column 2.
         grid->addWidget(place, i / kPanesPerRow, i % kPanesPerRow);
@@ -160,9 +298,13 @@
 
 bool CDlgCreateColor::eventFilter(QObject* watched, QEvent* event)
 {
+    // Null for the name field, which keeps its own copy, paste and menu.
+    auto* pane = qobject_cast<ColorPane*>(watched);
+    if (pane && TransferEvent(pane, event))
+        return true;
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const int from = IndexOf(qobject_cast<ColorPane*>(watched));
+        const int from = IndexOf(pane);
         // Only presses on a pane with no modifier other than the keypad one can move the focus.
         const int to = from < 0 || (key->modifiers() & ~Qt::KeypadModifier) ? -1 : PaneAfterKey(from, key->key());
         if (to >= 0) {
@@ -193,7 +335,8 @@
     const int i = IndexOf(pane);
     if (i < 0)
         return;
-    // The pane shows its own change; only the table is updated and the pane made current.
+    // The pane already shows the colour, whether it was chosen there, pasted or dropped; only the
+    // table is updated and the pane made current.
     working_.SetColor(i, colour);
     current_ = i;
     KeepOneTabStop();
